The window bench can measure something other than what its command line asks for, and it says nothing about it. `--count 1e3` runs with a count of 1. `--minimal` or `--count 500` without `--pattern` is dropped, and the built-in patterns run instead. A repeated `--minimal` is kept twice, although the flag should simply be on. Please have the bench refuse numbers that are not plain decimal integers, naming the bad text, and refuse `--pattern` options without a pattern code. `--expand` should accept only 0 to 3, and repeated options should count once, with the last value.

The bench prints figures that people compare with each other, so a run that quietly differs from the request is worse than one that fails. The argument loop in `main` has several ways to produce such a run. They share one cause: the loop stores whatever it can read and never checks that this is what was typed.

The first way is the number parsing. `std::stoll`, `std::stoull` and `std::stoi` read the longest numeric prefix and stop there, and the loop does not ask where they stopped. The `catch` block therefore sees only text without any leading number, or a number that is out of range. A number followed by other characters passes as if it were correct.

Take `--count 1e3` together with a valid `--pattern`. Today `std::stoll` reads the 1 and stops at the `e`, so `single.Count` becomes 1. That passes the `single.Count <= 0` check, and the bench measures a run of one accepted puzzle where the user meant a thousand. A rate taken from so short a run is mostly noise. With whole-text parsing the same argument ends with `bad number "1e3"`, the help text and exit status 2.

Seeds have a related problem. `std::stoull` accepts a minus sign and wraps, so `--seed -1` becomes 18446744073709551615. The run is still reproducible, but the seed used is not the number on the command line. I prefer to refuse it, because a seed is an unsigned 64-bit value here and the user can type the large number if that is really what they want.

I considered keeping the `std::sto*` functions and checking their position argument. That catches trailing characters, but it needs a separate call for each type and still lets the negative seed through. `std::from_chars` behaves the same for `int`, `std::int64_t` and `std::uint64_t`, reports overflow for each type, and returns the place where it stopped. One small template, `ReadNumber`, therefore covers every numeric option. It throws `std::invalid_argument` with the offending text, so the existing `try` block remains the place where bad numbers are reported.

`std::from_chars` is also stricter at the start of the text: it takes neither leading blanks nor a plus sign. `--seed +5` works today and will be refused. I accept that, because the rule becomes easy to state: a number is plain decimal digits, with a minus sign only where the type is signed. An empty value and an out-of-range value are refused already and still will be.

The second way is the options that belong to `--pattern`. `--count`, `--minimal`, `--limit` and `--expand` all write into `single`, but `single` is used only when `single.Pattern` is not empty. With `--minimal --count 500` and no pattern, the loop fills `single`, the condition after the loop is false, and `configs` gets the five built-in configurations. The user sees a full table and may well take it for the minimal runs they asked for.

Testing `single.Count` and `single.Options` after the loop would catch most of these cases, but not `--count 0`, nor `--pattern ""` as an unset shell variable produces it. I will instead record that any option of this group was given, in a flag named `ownRun`, and branch on that flag. If it is set and the pattern is empty, the bench says that `--pattern CODE` is missing and returns 2. For `--minimal --count 500` that means one line on `std::cerr` instead of a table for other work.

The third way is repetition. The loop appends `--minimal` or `--limit` to `single.Options` every time it sees it. The window face acts on each entry of that list with a click, so two entries tick the check box and then untick it, whereas the headless face probably just treats a repeated flag as on. The two faces would then do different work under one label, and the comparison between them would mean nothing.

That could be cured in the window face by clicking only a box that is not yet ticked. I prefer to keep the list itself free of duplicates, because both faces and the printed description take their options from it. `Config` gets `AddFlag`, which appends a flag only if it is absent, and `SetExpand`, which replaces the level when `--expand` is already there. `Config` stays an aggregate, because it gains only member functions, so the braced built-in configurations still compile. `--pattern`, `--count` and the other single-valued options already let the last value win, so `--expand` now follows the same rule.

`--expand` deserves one more check. Its value is passed on as raw text today, so the loop accepts anything. The form declares `Option1` as four option buttons, and the run settings describe the level as 0 to 3, so any other level has no button to click. I will parse it as an `int`, refuse values outside that range with a message of its own, and store the number in its normal form. `--expand 01` then becomes level 1 in the list, which matches the name of a button.

Some leniency stays on purpose. `--repeats 0` still means one repeat, and a negative `--halts` still means none, because those `std::max` calls are a deliberate floor and not a misreading. A count of zero or less with a pattern still gets the existing message about `N > 0`. A command line with only `--seed`, `--repeats` or `--halts` leaves `ownRun` false and still runs the built-in configurations, which is the ordinary use without a pattern.

The help text has to follow. It should say that the four options go with `--pattern` only, give the range of K, and state what repetition does. The `catch` clause can be narrowed to `std::invalid_argument`, since that is what `ReadNumber` throws, and it can print `what()` so that the user sees which value was refused. This changes the first line of that message from a bare `bad number`, so a script that matches the whole line would have to be adapted.

Checks can stay at the level of the process. `--count 1e3`, `--seed -1`, `--repeats 3x` and `--expand 4` should each exit with 2 before any table header appears, and so should `--limit` alone and `--pattern "" --count 5`. A valid pattern with a small count and `--minimal --minimal` should print a row whose description contains `--minimal` once, and `--expand 1 --expand 2` should be described as `--expand 2`. I would also confirm that a run with only `--repeats 1 --halts 0` still covers the built-in set.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,24 @@
     std::string Pattern;
     std::vector<std::string> Options;  // as cluemill-cli generate takes them
     std::int64_t Count = 0;
+
+    // Adds --minimal or --limit. Given again it stays one entry: in the
+    // window every entry is a click, and a second click unticks the box.
+    void AddFlag(const std::string& flag) {
+        if (std::find(Options.begin(), Options.end(), flag) == Options.end()) {
+            Options.push_back(flag);
+        }
+    }
+    // Adds --expand with its level; given again, the last level stands.
+    void SetExpand(int level) {
+        const auto found = std::find(Options.begin(), Options.end(), "--expand");
+        if (found == Options.end()) {
+            Options.push_back("--expand");
+            Options.push_back(std::to_string(level));
+        } else {
+            *(found + 1) = std::to_string(level);
+        }
+    }
 };
 
 std::string Describe(const Config& config) {
@@ -267,6 +288,18 @@
     return true;
 }
 
+// The whole of `text` as a decimal number. Throws std::invalid_argument with
+// the text when it is no number, has anything before or after the number
+// ("1e3", "60x"), or does not fit the type (a negative seed).
+template <class Number>
+Number ReadNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument(text);
+    return number;
+}
+
 constexpr const char* kHelp =
     "Usage: cluemill_window_bench [--pattern CODE --count N [--minimal] [--limit] [--expand K]]\n"
     "         [--seed S] [--repeats R] [--halts H]\n"
@@ -274,7 +307,10 @@
     "Without --pattern: the three bench patterns (22, 26 and 30 clues) plain and\n"
     "the 22-clue one with --minimal and --expand 1. For each: candidates per\n"
     "second headless and in the window (medians of R alternating runs, default\n"
-    "3), then H runs (default 10) halted by a click on \"Halt Generator\".\n";
+    "3), then H runs (default 10) halted by a click on \"Halt Generator\".\n"
+    "\n"
+    "--count, --minimal, --limit and --expand (K from 0 to 3) go with --pattern\n"
+    "only. An option given again counts once, with its last value.\n";
 
 }  // namespace
 
@@ -285,6 +321,8 @@
 
     std::vector<Config> configs;
     Config single;
+    // True once --pattern or an option that goes with it is given.
+    bool ownRun = false;
     std::uint64_t seed = 1;
     int repeats = 3;
     int halts = 10;
@@ -294,29 +332,42 @@
             const bool hasValue = i + 1 < argc;
             if (arg == "--pattern" && hasValue) {
                 single.Pattern = argv[++i];
+                ownRun = true;
             } else if (arg == "--count" && hasValue) {
-                single.Count = std::stoll(argv[++i]);
-            } else if ((arg == "--minimal" || arg == "--limit")) {
-                single.Options.push_back(arg);
+                single.Count = ReadNumber<std::int64_t>(argv[++i]);
+                ownRun = true;
+            } else if (arg == "--minimal" || arg == "--limit") {
+                single.AddFlag(arg);
+                ownRun = true;
             } else if (arg == "--expand" && hasValue) {
-                single.Options.push_back(arg);
-                single.Options.push_back(argv[++i]);
+                const int level = ReadNumber<int>(argv[++i]);
+                if (level < 0 || level > 3) {
+                    std::cerr << "--expand takes K from 0 to 3\n";
+                    return 2;
+                }
+                single.SetExpand(level);
+                ownRun = true;
             } else if (arg == "--seed" && hasValue) {
-                seed = std::stoull(argv[++i]);
+                seed = ReadNumber<std::uint64_t>(argv[++i]);
             } else if (arg == "--repeats" && hasValue) {
-                repeats = std::max(1, std::stoi(argv[++i]));
+                repeats = std::max(1, ReadNumber<int>(argv[++i]));
             } else if (arg == "--halts" && hasValue) {
-                halts = std::max(0, std::stoi(argv[++i]));
+                halts = std::max(0, ReadNumber<int>(argv[++i]));
             } else {
                 std::cerr << kHelp;
                 return arg == "--help" || arg == "-h" ? 0 : 2;
             }
         }
-    } catch (const std::exception&) {
-        std::cerr << "bad number\n\n" << kHelp;
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "bad number \"" << error.what() << "\"\n\n" << kHelp;
         return 2;
     }
-    if (!single.Pattern.empty()) {
+    if (ownRun) {
+        if (single.Pattern.empty()) {
+            std::cerr << "--pattern CODE is missing: --count, --minimal, --limit and --expand "
+                         "need it\n";
+            return 2;
+        }
         if (single.Count <= 0) {
             std::cerr << "--pattern needs --count N (N > 0)\n";
             return 2;
